`veltra program` has only one way to show what a set of entries amounts to: programming the unit. Someone combining `--defaults` with a few options cannot see which settings result before they go out, and a wrong mode or address may cost a site visit. Please add a `--dry-run` option that makes the usual checks, prints the unit, the resulting settings and the keywords of the set-commands, then exits with success. It must send nothing, write no record and not show the pass phrase or WEP keys. It should honour `--json`, and the command's help should mention it.

`runProgram` layers three sources of entries: the factory entries, the saved defaults and the given options, in that order. Its leading comment says that nothing is sent until every problem is gone, and that then the unit is programmed at once. So a valid set of entries leads straight to `Interrupt::install(false)` and the session. Only an invalid set stops earlier, with the usage exit code.

The gap lies between those two outcomes. The checks can tell that entries are acceptable, but not that they are the ones the user meant. With `--defaults` the starting point is what the window saved, which the user may not remember. An SSID from the saved file or a mode left at its default passes validation and is noticed only in the output of a finished run. By then the unit may already be unreachable at its old address.

The natural place for a preview is directly after the problem list has been handled. There the entries are final, including a pass phrase typed at the prompt, and no signal handler or session exists yet. A return at that point cannot send anything, and it cannot reach the record either, because a row is appended only after a run. It also needs no port. That matters because the programming run asks for `PortUse::Own`, while a preview should work with the window open.

I consider running inside the session and replacing the sends with a no-op, but that is the wrong layer. It would need port 50000 and a heartbeat from the unit, although a preview depends on neither. It would also put a condition into `ProgramUnit`, which batch runs probably share. Asking the unit for its current settings and comparing them is a different feature, and older firmware cannot answer that request.

The preview should come from the same source as the run. `BuildProgramCommands` gives every command built from one set of values, and `RecordRowFromCommands` reads the SSID, security, mode and addresses back from those commands. Using both means the main fields reflect what would go out rather than a second interpretation of the entries. It also gives the same wording as the programming record, such as "WPA / WPA2" and "Routed (DHCP)".

The record row has no subnets, gateways, WEP key selection or roam values, so those come from `ProgramEntries`. Apart from the roam values, they depend on the mode and the security type. The WLAN subnet and gateway make sense only when `networkModeIndex` is 1, and the DVR values only when it is not 0. The key type and key index matter only when `securityIndex` is not 0. Showing factory addresses for a bridged unit would suggest that they are about to be set, so I leave them out there.

`RecordRowFields` and `RecordRowJson` look tempting for the printing, but they describe a finished run. A fresh `ProgrammingRecordRow` has `RunResult::NotConfirmed` as its result, so the preview would probably claim that a run had failed to confirm. I therefore build one list of settings, each with a JSON name, a label, a JSON value and a text for people. Both output forms walk that list, so they cannot drift apart in which settings they include.

Secrets need care, because a command text may carry the pass phrase or the keys in its arguments. `CommandKeyword` exists for this purpose: it reduces `,#SETSSID,HomeNet` to `SETSSID`. Only the keywords leave the function. I also don't print the pass phrase's length, since that is information about the secret too. After the checks have passed, a line saying that a pass phrase is present would add nothing.

Take `veltra program 00:11:22:33:44:55 --ssid HomeNet --passphrase-file wifi.txt` with a valid file. Today this goes on to program the unit. With `--dry-run` it prints the unit, SSID `HomeNet`, security `WPA / WPA2`, mode `Bridged`, roam level `-75 dBm`, roam period `60 s` and the command keywords. A final line says that nothing was sent, and the exit code is 0. No address line appears, because the factory mode is bridged.

With `--mode dhcp --dvr-ip 192.168.5.1 --dry-run --json` on the same command, the object has `dry_run` set to true, `mode` as `Routed (DHCP)`, `wlan_ip` as `DHCP` and `dvr_ip` as `192.168.5.1`. It also holds the DVR subnet and gateway, but no WLAN subnet or gateway. `roam_level` is the number 75, the magnitude that `--roam-level` takes, whereas the text form shows it with its sign and unit. `commands` is an array of keywords.

The SSID is arbitrary bytes, so the two forms treat it differently. The text goes through `Cli::unitText`, which escapes control characters and keeps a strange name from disturbing the terminal. JSON takes one character per byte with `QString::fromLatin1`, in line with the rule that JSON carries the bytes as they are. I still have to check that `RecordRowJson` decodes the SSID in the same way.

Some behaviour stays deliberately strict. The unit id is still required, because the preview describes one unit's run and a mistyped id is worth catching. A bad value or a missing pass phrase ends a dry run just as it ends a real one, and on a terminal the prompt still appears. Otherwise a dry run could succeed for a command line that the real run refuses. The keyword list covers the set-commands only; the firmware question and the confirmation requests are not settings.

The option goes through `parser.addOption` beside `--defaults`, so it enters the table from which the help, the manual page and the shell completions are written. The description passed to `UnitQuery::parse` gets a sentence about it as well. If a copy of the manual page or the completions is kept with the sources, it has to be regenerated. The comments above `runProgram` and at the top also need to say that a run may end with the preview.

Tests should pin down that a dry run with valid entries exits with 0, leaves the record untouched and succeeds while port 50000 is held. They should check that neither the pass phrase nor a key appears in either output form. The address settings deserve a case for each of the three modes, and the key settings a case for WEP and one for WPA. An invalid entry together with `--dry-run` must still exit with 2. Without the option, the path into the session is the same as before.

@@ -1,5 +1,6 @@
 // veltra program UNIT [entries]: programs one unit as the window does, then
-// confirms what the unit took.
+// confirms what the unit took. With --dry-run it only shows the settings the
+// run would give the unit.
 #include "cli_command.h"
 #include "cli_output.h"
 #include "entry_defaults.h"
@@ -15,6 +16,7 @@
 #include "unit_query.h"
 
 #include <QDir>
+#include <QJsonArray>
 
 namespace {
 
@@ -57,10 +59,87 @@
     return {};
 }
 
+// One setting a dry run shows: its name in JSON, its label for people, and the value for each.
+struct PlannedSetting {
+    QString name;
+    QString label;
+    QJsonValue value;
+    QString text;
+};
+
+// The settings a run with these entries gives a unit, without any secret. What the record row holds
+// is read from the commands themselves; the rest comes from the entries, and only where the chosen
+// mode and security use it.
+QList<PlannedSetting> plannedSettings(const ProgramEntries &entries, const QList<QByteArray> &commands)
+{
+    QList<PlannedSetting> settings;
+    auto add = [&settings](const QString &name, const QString &label, const QByteArray &value) {
+        settings << PlannedSetting{name, label, QString::fromLatin1(value), Cli::unitText(value)};
+    };
+    const ProgrammingRecordRow row = RecordRowFromCommands(commands);
+    add(QStringLiteral("ssid"), QStringLiteral("SSID"), row.ssid);
+    add(QStringLiteral("security"), QStringLiteral("Security"), row.security);
+    if (entries.securityIndex != 0) {
+        // In the order of ProgramEntries::keyTypeIndex.
+        const QList<QByteArray> keyTypes{"128-hex", "128-ascii", "64-hex", "64-ascii"};
+        add(QStringLiteral("key_type"), QStringLiteral("WEP key type"), keyTypes.value(entries.keyTypeIndex));
+        settings << PlannedSetting{QStringLiteral("key_index"), QStringLiteral("WEP key used"),
+                                   entries.keySelectIndex, QString::number(entries.keySelectIndex)};
+    }
+    add(QStringLiteral("mode"), QStringLiteral("Mode"), row.mode);
+    // With DHCP the record row says "DHCP" for the WLAN address; a bridged unit gets no address.
+    if (entries.networkModeIndex != 0)
+        add(QStringLiteral("wlan_ip"), QStringLiteral("WLAN IP"), row.wlanIp);
+    if (entries.networkModeIndex == 1) {
+        add(QStringLiteral("wlan_subnet"), QStringLiteral("WLAN subnet"), entries.wlanSubnet);
+        add(QStringLiteral("wlan_gateway"), QStringLiteral("WLAN gateway"), entries.wlanGateway);
+    }
+    if (entries.networkModeIndex != 0) {
+        add(QStringLiteral("dvr_ip"), QStringLiteral("DVR IP"), row.dvrIp);
+        add(QStringLiteral("dvr_subnet"), QStringLiteral("DVR subnet"), entries.dvrSubnet);
+        add(QStringLiteral("dvr_gateway"), QStringLiteral("DVR gateway"), entries.dvrGateway);
+    }
+    settings << PlannedSetting{QStringLiteral("roam_level"), QStringLiteral("Roam level"), entries.roamLevel,
+                               QStringLiteral("-%1 dBm").arg(entries.roamLevel)};
+    settings << PlannedSetting{QStringLiteral("roam_period"), QStringLiteral("Roam period"), entries.roamPeriod,
+                               QStringLiteral("%1 s").arg(entries.roamPeriod)};
+    return settings;
+}
+
+// Prints what a run would set, for --dry-run. Of the commands only the keywords are shown: their
+// arguments may hold a secret.
+int printPlan(const UnitQuery::Options &options, const ProgramEntries &entries)
+{
+    const QList<QByteArray> commands = BuildProgramCommands(entries);
+    const QList<PlannedSetting> settings = plannedSettings(entries, commands);
+    QStringList keywords;
+    for (const QByteArray &command : commands)
+        keywords << QString::fromLatin1(CommandKeyword(command));
+    if (options.json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("dry_run"), true);
+        o.insert(QStringLiteral("unit"), QString::fromLatin1(options.unitId));
+        for (const PlannedSetting &setting : settings)
+            o.insert(setting.name, setting.value);
+        o.insert(QStringLiteral("commands"), QJsonArray::fromStringList(keywords));
+        Cli::printJson(o);
+    } else {
+        QList<std::pair<QString, QString>> lines;
+        lines.append({QStringLiteral("Unit"), Cli::unitIdText(options.unitId)});
+        for (const PlannedSetting &setting : settings)
+            lines.append({setting.label, setting.text});
+        lines.append({QStringLiteral("Commands"), keywords.join(QStringLiteral(", "))});
+        Cli::printFields(lines);
+        Cli::out() << "\nDry run: nothing was sent.\n";
+        Cli::out().flush();
+    }
+    return Cli::Success;
+}
+
 // Builds one option per program field, then layers the factory entries, the saved defaults and the
 // given options in that order. It checks the result and may ask for a missing WPA pass phrase.
-// Nothing is sent until every problem is gone; then it programs the unit, appends the run to the
-// record, and prints the outcome.
+// Nothing is sent until every problem is gone; then --dry-run prints the settings and ends, and any
+// other run programs the unit, appends the run to the record, and prints the outcome.
 int runProgram(const QStringList &args)
 {
     UnitQuery::Options options(QStringLiteral("program"));
@@ -87,13 +166,19 @@
                        "from the desktop keyring when they rest there).")
             .arg(SettingsFilePath()));
     parser.addOption(defaults);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the entries and show the settings the unit would get, without the pass phrase and "
+                       "keys; nothing is sent or recorded."));
+    parser.addOption(dryRun);
     // Adds the link-wait options; link.require is read again for the exit code at the end.
     const LinkWaitOptions link;
     link.addTo(parser);
     if (auto done = UnitQuery::parse(
             parser, options,
             QStringLiteral("Programs a unit with the window's commands and pauses, then confirms what it took.\n"
-                           "Secrets come only from a file or an environment variable, never from the command line."),
+                           "Secrets come only from a file or an environment variable, never from the command line.\n"
+                           "With --dry-run it only checks the entries and shows what the unit would get."),
             args))
         return *done;
 
@@ -175,6 +260,11 @@
         Cli::err().flush();
         return Cli::Usage;
     }
+
+    // The entries are final and no link is open yet, so a dry run works without the unit and
+    // beside a program that holds the port.
+    if (parser.isSet(dryRun))
+        return printPlan(options, entries);
 
     // From here a Ctrl+C or SIGTERM stops at the next command boundary and
     // the run is recorded as interrupted.
